Recovering a whole dump shows progress that says little about the recovery. The bar fills once for each list and starts over for the next, and it does not move at all while the orphan blocks are written to the lost folder. With several lists, a full bar may mean the end or only the first folder. Let one bar cover the whole recovery, from empty at the start to full at the end, counting the files of the lists and of the lost folder. A folder that fails must not leave the bar short. When no files are planned, the bar stays untouched.

The bar is currently driven from inside RecoverList, which passes BarProgress(host) to WriteEntryFiles. BarProgress is documented as taking the host's bar from empty to full, and the totals it receives are those of a single WriteEntryFiles call. RecoverAll calls RecoverList once per scanned list, so the bar makes one complete run per list. Nothing in those lines knows how many runs are still to come.

RecoverLost does not even receive the host. It takes only the source and the output path, so it cannot report anything while it gathers and writes the orphan groups. On a dump with many orphan blocks, the user sees the full bar left by the last list while files are still being written.

Take a dump with two lists that unpack to 3 and 2 files, plus 4 orphan groups. Under the present lines the bar runs to 3 of 3, starts again and runs to 2 of 2, and then stands full while 4 more files are written. What the user needs is a maximum of 9, with the bar at 3 after the first list, at 5 after the second and at 9 after the lost folder.

The number required for this already exists. PlannedSizes works out the size of every file that the recovery would write, because CheckRoomFor has to refuse a recovery that cannot fit. Its result has one element per file, so its length is the total for the bar. RecoverAll passes that vector straight to CheckRoomFor and then drops it, and the boundaries between the folders are lost inside one flat vector.

I therefore want the planning step to return a small structure: the same flat sizes for the room check, a file count for each list, and a count for the lost folder. The sizes keep their order and their values, so CheckRoomFor receives what it receives today. The counts come from the same loop, which means that no list is read an additional time for the sake of the bar.

The per-folder counts matter because of failures. RecoverList catches an Error, records it in its RecoveredFolder and lets the next folder run. If the bar only added up the files actually written, a list that fails after 1 of its 2 files would leave the final position at 8 of 9. With the planned count at hand, the end of a folder can move the bar to where that folder's share ends, whether or not all its files were written.

In the example, suppose the second list fails after its first file. The bar goes to 4 for that file, then to 5 when the folder ends, and the lost folder continues from there to 9. If the list fails before writing anything, the bar goes from 3 directly to 5. The failure itself is still told by the error text in the folder's result; the bar only says how much of the work is behind us.

A list whose entries cannot be read completely needs care as well. PlannedSizes skips such a list with continue, and RecoverList rethrows its read error before it unpacks anything. With counts stored by the list's position, skipping would shift the counts of all later lists, so the loop has to store a 0 for it. It then takes no share of the bar, which agrees with what is written for it.

The bar itself becomes a small class in the anonymous namespace, holding the host, the start and end of the current folder's share and the last position shown. I considered wrapping BarProgress with shifted numbers. However, its contract describes one run from empty to full for one unpacking, and relying on how it reacts to a first call that does not start at 0 would be guesswork. SetProgressMax and SetProgress on Host are all the class needs.

WriteEntryFiles reports the files done so far and its own total. The callback ignores that total and passes on only the number done, which the bar adds to the folder's start. The position is capped at the end of the folder's share, so the bar cannot run into the next folder's share. It also never moves backwards: a report of 0 done at the start of the second list would give 3, which is already shown, and so it is dropped.

RecoverLost reports after each file, right where it increments result.files. Every orphan group gives one file, including a group whose data length makes the file empty, and the plan pushes one size per group. The count of files written and the planned count therefore agree when the folder succeeds. With no orphan groups the share is 0 and the bar is already full after the last list.

The bar should appear only once the recovery really starts. I create it after CheckRoomFor and MakeFolders, so a recovery that is refused for lack of room, or whose output folder cannot be made, leaves the host's bar alone. When the plan contains no files at all, neither SetProgressMax nor SetProgress is called. This matches the documented rule of BarProgress, which shows nothing when there is no file.

The signature of RecoverAll and the results it returns stay the same, so the command line, the benchmarks and the command that forwards to it need no change. What they can notice is the sequence of calls on the host: one maximum for the whole recovery instead of one run per list, and movement during the lost folder. The comment at the top of the file should mention the shared bar, since it explains how the steps fit together.

A test with a recording host should pin down four things. SetProgressMax is called exactly once, with the number of files of all lists and orphan groups together. The positions start at 0, never decrease and end at that maximum. The same final position is reached when one folder fails, for instance because a link stands at the name of its output folder. Finally, a dump whose plan holds no files causes no progress calls. The files, bytes and error texts in the returned folders are worth comparing as well, since they must not depend on the bar.

@@ -5,7 +5,9 @@
  * dump, profile, settings and inspection, so each step reuses the same scan and FAT walk. A
  * failure inside one folder is caught and recorded in its RecoveredFolder so the next folder still
  * runs. Failures while opening, inspecting, checking room or making the output folder reach the
- * caller.
+ * caller. One progress bar spans the whole recovery: the plan made for the room check gives each
+ * folder its share of the bar, and a folder that fails takes the bar to the end of its share all
+ * the same.
  */
 #include "inspect/recover.h"
 
@@ -48,11 +50,55 @@
     const Inspection& in;
 };
 
+// What the recovery is to write, worked out before its first file.
+struct RecoveryPlan {
+    std::vector<std::int64_t> sizes;  // of every file: each list's in turn, then the lost groups'
+    std::vector<int> listFiles;       // files of each list, by its position in the scan's lists
+    int lostFiles = 0;                // files of the lost folder, one per orphan group
+
+    int Files() const { return static_cast<int>(sizes.size()); }
+};
+
+// The host's bar over all the files of a recovery. Each folder has a share of it as long as the
+// number of files planned for the folder; the bar never moves back.
+class RecoveryBar {
+public:
+    // Shows the empty bar; with no file to write the host's bar is left as it is.
+    RecoveryBar(Host& host, int total) : host_(host) {
+        if (total <= 0) return;
+        host_.SetProgressMax(total);
+        host_.SetProgress(0);
+    }
+
+    // Goes on to the next folder, whose share follows the last one's.
+    void Begin(int planned) {
+        start_ = end_;
+        end_ += planned;
+    }
+
+    // `done` files of the current folder are written.
+    void Show(int done) {
+        const int position = std::min(start_ + done, end_);
+        if (position <= shown_) return;
+        shown_ = position;
+        host_.SetProgress(position);
+    }
+
+    // The current folder is over, whole or failed: its share is filled either way.
+    void End() { Show(end_ - start_); }
+
+private:
+    Host& host_;
+    int start_ = 0;  // the current folder's share: from start_ to end_
+    int end_ = 0;
+    int shown_ = 0;  // the position the host was last given
+};
+
 FileListRead ReadListAt(const Source& src, const FoundList& list) {
     return ReadEntries(src.dump, ReadEntryLayout(src.profile, list.position), NameDecoder(src.settings), GroupNames(src.settings));
 }
 
-RecoveredFolder RecoverList(const Source& src, Host& host, const std::string& out, const FoundList& list) {
+RecoveredFolder RecoverList(const Source& src, RecoveryBar& bar, const std::string& out, const FoundList& list) {
     RecoveredFolder result;
     result.name = ListPositionText(list.position);
     try {
@@ -65,7 +111,8 @@
         if (read.error) std::rethrow_exception(read.error);
         // Unpacks with the inspection's FAT walk rather than reading the FAT again.
         const Unpacked unpacked = WriteEntryFiles(src.dump, src.profile, src.settings, src.in.overview.fat,
-                                                  TagReader(src.profile.Tags(), src.settings), read.entries, dir, BarProgress(host));
+                                                  TagReader(src.profile.Tags(), src.settings), read.entries, dir,
+                                                  [&bar](int done, int) { bar.Show(done); });
         result.files = static_cast<int>(unpacked.files.size());
         result.bytes = unpacked.Bytes();
     } catch (const Error& e) {
@@ -74,7 +121,7 @@
     return result;
 }
 
-RecoveredFolder RecoverLost(const Source& src, const std::string& out) {
+RecoveredFolder RecoverLost(const Source& src, RecoveryBar& bar, const std::string& out) {
     RecoveredFolder result;
     result.name = kLostFolder;
     const Inspection& in = src.in;
@@ -107,6 +154,7 @@
             const std::string path = dir + OutputFileName(name, extensions.Of(signature));
             WriteWholeFile(path, content, Durability::Replaceable);
             ++result.files;
+            bar.Show(result.files);
             result.bytes += static_cast<std::int64_t>(content.size());
         }
     } catch (const Error& e) {
@@ -116,22 +164,27 @@
 }
 
 // Every file the recovery would write, each list's and the lost blocks', so that a recovery
-// that cannot fit is refused before its first file. A list that cannot be read writes nothing.
-std::vector<std::int64_t> PlannedSizes(const Source& src) {
-    std::vector<std::int64_t> sizes;
+// that cannot fit is refused before its first file, and how many of them each folder receives,
+// for the bar. A list that cannot be read writes nothing.
+RecoveryPlan PlanRecovery(const Source& src) {
+    RecoveryPlan plan;
     const TagReader tags(src.profile.Tags(), src.settings);
     for (const FoundList& list : src.in.overview.scan.lists) {
         const FileListRead read = ReadListAt(src, list);
-        if (read.error) continue;
-        const std::vector<std::int64_t> files = PlannedFileSizes(src.dump, src.profile, src.in.overview.fat, tags, read.entries);
-        sizes.insert(sizes.end(), files.begin(), files.end());
+        std::vector<std::int64_t> files;
+        if (!read.error) files = PlannedFileSizes(src.dump, src.profile, src.in.overview.fat, tags, read.entries);
+        // An unreadable list is counted too, with 0 files, so that the counts stay in step with
+        // the scan's lists.
+        plan.listFiles.push_back(static_cast<int>(files.size()));
+        plan.sizes.insert(plan.sizes.end(), files.begin(), files.end());
     }
     // Planned as places times the data length, negative taken as 0, which is what RecoverLost
     // writes for the group.
     for (const OrphanGroup& group : OrphanGroups(src.in)) {
-        sizes.push_back(static_cast<std::int64_t>(group.places.size()) * std::max<std::int64_t>(src.in.data, 0));
-    }
-    return sizes;
+        plan.sizes.push_back(static_cast<std::int64_t>(group.places.size()) * std::max<std::int64_t>(src.in.data, 0));
+        ++plan.lostFiles;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -145,13 +198,23 @@
     const Source src{dump, profile, settings, in};
     // Room is checked before any folder is made, so a refused recovery leaves the output
     // untouched.
-    CheckRoomFor(dir, PlannedSizes(src));
+    const RecoveryPlan plan = PlanRecovery(src);
+    CheckRoomFor(dir, plan.sizes);
     MakeFolders(dir);
 
     std::vector<RecoveredFolder> folders;
+    // Made only now, so that a refused recovery leaves the host's bar untouched as well.
+    RecoveryBar bar(host, plan.Files());
     // Every list the scan found is recovered; request.list only chooses whose orphans go to lost.
-    for (const FoundList& list : in.overview.scan.lists) folders.push_back(RecoverList(src, host, dir, list));
-    RecoveredFolder lost = RecoverLost(src, dir);
+    const std::vector<FoundList>& lists = in.overview.scan.lists;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        bar.Begin(plan.listFiles[i]);
+        folders.push_back(RecoverList(src, bar, dir, lists[i]));
+        bar.End();
+    }
+    bar.Begin(plan.lostFiles);
+    RecoveredFolder lost = RecoverLost(src, bar, dir);
+    bar.End();
     // The lost folder is reported only when it received files or failed.
     if (lost.files > 0 || !lost.error.empty()) folders.push_back(std::move(lost));
     return folders;
